In the helper process tests, what a completed run reports is hardly checked together with a keeper. With pidfds forbidden, only the whole runs get one, while the run past the end of its output, the death by signal and the grandchild case go without. With pidfds available, the whole-run, standard-stream, grandchild and single-chunk checks have no keeper at all. Please run these checks with the keeper too, and keep the runs without one. Also check that a keeper that cannot be started leaves a run's results unchanged, as the interface promises.

The keeper is a small process that holds the read end of the helper's pipe, so that the helper never gets SIGPIPE when the program disappears in mid-run. While the program is alive, the keeper must not be noticeable. The output, the end of the output, the exit status and the moment of the exit report should all be what they are without it. That is a statement about every completed run, and these tests are the natural place to pin it down.

Today most of the tests cannot express it. `statusOf`, `shellStatus` and `shellOutput` build a `RecordedRun` from a path and arguments only, so the default `PosixHelperProcesses()` applies, and its keeper path is empty. `expectARunBeyondTheEndOfTheOutput` does the same. Among the shared functions near them, `expectWholeRuns` is the one that takes a keeper path, and the plain test calls it with 250 runs and an empty path.

`WithoutPidfdsRunsAreTheSame` shows the gap best. It calls `expectWholeRuns(20, OXLADE_KEEPER)` and then checks a helper that closes its output early, a shell that kills itself, and a helper that leaves a child behind. Only the first of these four steps has a keeper. Nothing in the code suggests that the other three were meant to differ. They simply go through functions that have no way to pass a keeper on.

The first step is therefore to let those functions take a keeper path. I give each a last parameter, `const std::string& keeper = {}`, and hand it to `PosixHelperProcesses(keeper)`. The default is the same empty path that the factory's own constructor uses, so a call such as `shellStatus("exit 7")` still makes a run without a keeper. The many existing calls need no change and keep testing what they test now.

An alternative is to change the default in `RecordedRun` so that every test gets a keeper. I reject it, because the run without a keeper is a supported mode and its coverage would vanish without anyone noticing. Other tests also build a `RecordedRun` and rely on the documented default. A parameterized fixture for the whole suite would be another way, but it would double tests in which the keeper has no part, such as the plain `spawn` checks.

The four steps of the pidfd test then belong in one function, `expectTheSameRunsWith(keeper)`. It does 20 whole runs, the run beyond the end of the output, the death by SIGKILL and the child that outlives the helper, all with the given path. Since `expectWholeRuns` uses fatal assertions inside a function, a failure there leaves only that function and the remaining steps still run. That is already the case today. A `SCOPED_TRACE` with the keeper's path tells which variant failed.

With pidfds forbidden, I call that function for an empty path and for the real keeper. Take `statusOf({"child", folder.file("lock"), "1000"})` as an example. Under the present lines it runs once, without a keeper, and must give 5. Under the new lines the same arguments run twice, with an empty path and with `OXLADE_KEEPER`, and both runs must give 5. The 20 whole runs with the keeper stay, and 20 without one join them, so no present check is lost.

With pidfds available, a new test, `WithAKeeperRunsAreTheSame`, calls the function with the real keeper. This matters because it is the ordinary configuration. The end of a process is then seen through a descriptor instead of by polling from time to time, so the run's thread probably takes a different path there. The run beyond the end of the output is the most telling step. The output has ended and the helper is still alive, so `exits()` must be 0 until the lock is removed, and then the status must be 9.

The interface also makes a promise about failure: a run goes on without a keeper that cannot be started. A second new test tries three such paths, namely a missing file, a plain file without execute permission and an executable file whose content is no program. Each goes through `expectTheSameRunsWith`. A shell that kills itself, for example, must still report SIGKILL, and a helper that ends with 3 must still report 3. If the keeper's error leaked into `launch()`, `finish()` would return no status and the comparison would fail.

The grandchild test needs more than a single status. It runs 40 rounds, alternating between `child` and `talking-child`, and it also looks for the helper's last words and for output after the exit. I turn its body into `expectNoDelayByAGrandchild(count, keeper)`, and the test calls it with 40 rounds and no keeper, as now, and then with 10 rounds and the real one. Of those 10, rounds 0 and 1 pass 1000 and rounds 2 to 9 pass 50000, so both kinds of helper meet both values. Here a grandchild holds the write end while the keeper holds the read end, and the exit must still be reported as 5 with nothing lost.

The test of inherited descriptors is also worth repeating with the keeper. A run with a keeper has more descriptors open in our process, above all the connection to the keeper. If one of them reached the helper, `ls /proc/self/fd` would show a number beyond those accepted now. The accepted texts stay the same, with or without a standard input, because `spawn` promises no descriptors but the standard streams whoever else was started before.

The last place is the test that one write arrives as one chunk. Its own comment says that nobody else cuts a line, and the keeper is the obvious candidate, since it has the same pipe open. A keeper that read while the program lives would take bytes away, so the size of 60000 or 500000 or the count of 1 would be wrong. I repeat both modes for both keeper settings and add the keeper's path to the message of the chunk check.

Three places now loop over an empty path and the real keeper, so I define that pair once, as `keepers`, beside the shared functions. The paths that cannot be started stay out of it. They depend on a temporary folder, and running them through the descriptor or chunk checks would only repeat the runs without a keeper. The comment at the pidfd test has to change as well, because it says that the keeper is given, which is then true of only half of the runs.

I leave out the case where the system reaps children by itself. Ignoring SIGCHLD affects the keeper as well as the helper, and what a run does then with two lost statuses deserves a look at the implementation first. No interface changes here, and all expected values are ones that the tests already use or that the interface states. The cost is some extra processes per test run, which the reduced counts of 20 and 10 keep moderate.

@@ -23,16 +23,21 @@
 
 const std::string helper = OXLADE_TEST_HELPER;
 
-std::optional<std::int32_t> statusOf(std::vector<std::string> arguments) {
-    return RecordedRun(helper, std::move(arguments)).finish();
-}
-
-std::optional<std::int32_t> shellStatus(std::string script) {
-    return RecordedRun("/bin/sh", {"-c", std::move(script)}).finish();
-}
-
-std::string shellOutput(std::string script) {
-    RecordedRun run("/bin/sh", {"-c", std::move(script)});
+// What a run may be given as its keeper: none, and the real one.
+const std::vector<std::string> keepers{std::string(), OXLADE_KEEPER};
+
+// These three run without a keeper unless they are given the path of one.
+std::optional<std::int32_t> statusOf(std::vector<std::string> arguments,
+                                     const std::string& keeper = {}) {
+    return RecordedRun(helper, std::move(arguments), PosixHelperProcesses(keeper)).finish();
+}
+
+std::optional<std::int32_t> shellStatus(std::string script, const std::string& keeper = {}) {
+    return RecordedRun("/bin/sh", {"-c", std::move(script)}, PosixHelperProcesses(keeper)).finish();
+}
+
+std::string shellOutput(std::string script, const std::string& keeper = {}) {
+    RecordedRun run("/bin/sh", {"-c", std::move(script)}, PosixHelperProcesses(keeper));
     EXPECT_EQ(run.finish(), 0);
     return run.text();
 }
@@ -63,12 +68,12 @@
     }
 }
 
-void expectARunBeyondTheEndOfTheOutput() {
+void expectARunBeyondTheEndOfTheOutput(const std::string& keeper = {}) {
     const TemporaryFolder folder;
     // In this mode the helper closes its output but keeps running until the lock is removed: the
     // end of the output must be seen with no exit yet, and the exit follows only once the lock is
     // gone.
-    RecordedRun run(helper, {"close", folder.file("lock")});
+    RecordedRun run(helper, {"close", folder.file("lock")}, PosixHelperProcesses(keeper));
     ASSERT_EQ(run.process->launch(), std::nullopt);
     EXPECT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.exits(), 0);
@@ -81,18 +86,35 @@
 
 TEST(HelperProcess, AllThatTheHelperWroteComesBeforeItsExit) { expectWholeRuns(250, ""); }
 
+// Nothing that a run reports may depend on its keeper.
+void expectTheSameRunsWith(const std::string& keeper) {
+    SCOPED_TRACE("keeper: " + keeper);
+    expectWholeRuns(20, keeper);
+    expectARunBeyondTheEndOfTheOutput(keeper);
+    // A shell that kills itself with SIGKILL reports that signal as its status.
+    EXPECT_EQ(shellStatus("kill -9 $$", keeper), SIGKILL);
+    const TemporaryFolder folder;
+    EXPECT_EQ(statusOf({"child", folder.file("lock"), "1000"}, keeper), 5);
+}
+
 TEST(HelperProcess, WithoutPidfdsRunsAreTheSame) {
-    // The same checks, on a thread of its own, with pidfds forbidden and the keeper given; a
-    // failed ASSERT there only leaves the lambda.
+    // The same checks, on a thread of its own, with pidfds forbidden, without a keeper and with
+    // one; a failed ASSERT there only leaves the function that it is in.
     std::thread([] {
         ASSERT_TRUE(forbidPidfds());
-        expectWholeRuns(20, OXLADE_KEEPER);
-        expectARunBeyondTheEndOfTheOutput();
-        // A shell that kills itself with SIGKILL reports that signal as its status.
-        EXPECT_EQ(shellStatus("kill -9 $$"), SIGKILL);
-        const TemporaryFolder folder;
-        EXPECT_EQ(statusOf({"child", folder.file("lock"), "1000"}), 5);
+        for (const auto& keeper : keepers) expectTheSameRunsWith(keeper);
     }).join();
+}
+
+TEST(HelperProcess, WithAKeeperRunsAreTheSame) { expectTheSameRunsWith(OXLADE_KEEPER); }
+
+TEST(HelperProcess, AKeeperThatCannotBeStartedChangesNothing) {
+    const TemporaryFolder folder;
+    // A missing file, a file without execute permission and an executable file that is no program:
+    // the run goes on without its keeper, and the launch does not report it.
+    for (const auto& keeper : {folder.path("missing"), folder.file("plain", "#!/bin/sh\n"),
+                               folder.program("text", "no program")})
+        expectTheSameRunsWith(keeper);
 }
 
 TEST(HelperProcess, BothOutputsComeAsOneStreamInTheOrderOfWriting) {
@@ -132,18 +154,26 @@
     EXPECT_EQ(run.process->terminationStatus(), -1);
 }
 
-TEST(HelperProcess, AGrandchildThatHoldsThePipeDelaysNothingAndNoOutputIsLost) {
-    for (int i = 0; i < 40; ++i) {
+void expectNoDelayByAGrandchild(int count, const std::string& keeper = {}) {
+    for (int i = 0; i < count; ++i) {
         const TemporaryFolder folder; // the grandchild ends when the folder is removed
         // Even rounds use "child" and odd ones "talking-child", with 1000 in the first two rounds
         // and 50000 after. The run must report 5 while the grandchild still holds the pipe, with
         // the helper's last output included.
-        RecordedRun run(helper, {i % 2 == 0 ? "child" : "talking-child", folder.file("lock"),
-                                 i < 2 ? "1000" : "50000"});
+        RecordedRun run(helper,
+                        {i % 2 == 0 ? "child" : "talking-child", folder.file("lock"),
+                         i < 2 ? "1000" : "50000"},
+                        PosixHelperProcesses(keeper));
         ASSERT_EQ(run.finish(), 5);
         EXPECT_NE(run.text().find("last words of the helper"), std::string::npos);
         EXPECT_FALSE(run.heardAfterExit());
     }
+}
+
+TEST(HelperProcess, AGrandchildThatHoldsThePipeDelaysNothingAndNoOutputIsLost) {
+    expectNoDelayByAGrandchild(40);
+    // Now the pipe is held at both ends: by the grandchild and by the keeper.
+    expectNoDelayByAGrandchild(10, OXLADE_KEEPER);
 }
 
 TEST(HelperProcess, AfterTheExitAGrandchildCanWriteMoreThanThePipeHolds) {
@@ -193,8 +223,12 @@
     // Opened without close-on-exec at a number above 2, yet it must not appear in the helper.
     const Descriptor inheritable(open("/dev/null", O_RDONLY));
     ASSERT_GT(inheritable.get(), 2);
-    // The last one is the list's own; we may have no standard input.
-    EXPECT_THAT(shellOutput("exec ls /proc/self/fd"), testing::AnyOf("0\n1\n2\n3\n", "0\n1\n2\n"));
+    // The last one is the list's own; we may have no standard input. What we have open for the
+    // keeper must not appear either.
+    for (const auto& keeper : keepers)
+        EXPECT_THAT(shellOutput("exec ls /proc/self/fd", keeper),
+                    testing::AnyOf("0\n1\n2\n3\n", "0\n1\n2\n"))
+            << "keeper: " << keeper;
 }
 
 TEST(HelperProcess, TheHelperLeadsASessionOfItsOwn) {
@@ -417,13 +451,16 @@
 // What the helper writes at once comes at once: nobody else cuts a line.
 TEST(HelperProcess, AChunkIsAllThatThePipeHolds) {
     // Each size is written at once, one within the ordinary pipe and one through a larger pipe,
-    // and each must arrive as a single chunk.
-    for (const auto& [mode, size] :
-         {std::pair("print", 60000u), std::pair("print-through-a-larger-pipe", 500000u)}) {
-        RecordedRun run(helper, {mode, std::to_string(size)});
-        EXPECT_EQ(run.finish(), 0);
-        EXPECT_EQ(run.text().size(), size);
-        EXPECT_EQ(run.chunks(), 1) << mode;
+    // and each must arrive as a single chunk. The keeper has the same pipe open, but does not read
+    // from it while we live.
+    for (const auto& keeper : keepers) {
+        for (const auto& [mode, size] :
+             {std::pair("print", 60000u), std::pair("print-through-a-larger-pipe", 500000u)}) {
+            RecordedRun run(helper, {mode, std::to_string(size)}, PosixHelperProcesses(keeper));
+            EXPECT_EQ(run.finish(), 0);
+            EXPECT_EQ(run.text().size(), size);
+            EXPECT_EQ(run.chunks(), 1) << mode << ", keeper: " << keeper;
+        }
     }
 }
 
